Several 3D viewer tests judge the program before it has reacted. The checks that no menu opens in New Polygon or Change, that an unfinished sketch has no band, and that a drag without Alt does not turn the scene accept the first settled picture, so a late fault passes. The Change drag test can do the opposite and fail a good program on a picture taken mid-drag, and it never checks that there was a band to begin with. These checks should give a fault time to show, and the tests should confirm that each menu they dismiss has closed. A pass should mean something on slow machines too.

The common cause is the way these tests decide that the program is done. `settle()` takes screenshots until two in a row are equal. That is a good sign after something has visibly changed, but it says nothing when the expected result is that nothing changes. If the program has not yet read its input, two equal screenshots come at once, and the check looks at the state from before the input.

The clearest case is the right press in Change. The test sends button 3 at (50, 50), calls `settle()` and expects `menuVisible()` to be false. Suppose the program wrongly opens the menu there, but takes half a second to do so on a loaded machine. The two screenshots are equal before that half second is over, `menuVisible()` returns false, and the check passes.

The following check then hides the fault completely. It calls `openMenu` at the same pixel, which waits until a menu shows. The menu opened late by the first press satisfies that wait just as well as one opened by the second press, so the whole Change section can pass on a program that breaks the rule it describes.

The same weakness is in two other places. The sketch test takes a settled picture after the edges appear and expects no band pixels. The drag test takes a settled picture after a left drag without Alt and expects the long axis still to show. In both, a wrong reaction that arrives after the second equal screenshot goes unseen.

The remedy is to watch for the fault instead of for quiet. `waitFor` already takes a predicate and a timeout, and returns the last screenshot whether or not the predicate held. If I pass it the thing that must not happen, it stops early with the evidence when the fault appears, and otherwise returns the last picture of the period. The existing expectations can then be applied to that picture unchanged, and a small `watchFor` in the fixture makes the intention readable.

The length of the period needs a choice. A fifth of `DefaultTimeout` gives 3 seconds for the native programs and 12 seconds under qemu, where the timeout is 60 seconds instead of 15. A correct program has to sit through the full period, because nothing can end the wait early. There are four such watches, so they add about 12 seconds natively and 48 under qemu. Using the whole default timeout would cost five times that for little gain.

I also consider sending a further input whose effect is visible, so that event order proves the earlier one was handled. That is stricter in principle, but it does not suit the menu: the natural next input is another press, and a press while a wrong menu is open may close that menu and remove the evidence. A timed watch has one limit, which is that an extremely slow machine can still miss a fault. It cannot fail a correct program for being slow, which is the right side to err on.

For the menu I keep the answer in a local variable inside the wait, so `menuAppears` reports what the last poll saw instead of asking again afterwards. Both menu checks become assertions that end the test. Once a menu has opened where it must not, every later menu check would be judged against the wrong window.

Watching for a menu brings a new hazard that I have to close. Just before the right press, `chooseMenuEntry` uses the menu itself to enter Change. If that menu is still on the screen when the watch starts, the first poll sees it and blames the program. So the test first waits until the chosen menu has gone, and only then sends the right press. The New Polygon case probably does not need this, because its watch begins after a finished band has been drawn, and that takes several inputs after the choice.

Waiting for a menu to leave is also what the dismissing clicks need. Today the first dismissal at (600, 600) is followed by a wait and an assertion, while the second is followed only by the wait, whose result is dropped. If that menu stayed open, the test would go on to choose Change with a menu already up, and it would fail somewhere confusing. One helper for the click and the wait, asserted in both places, removes that difference.

The Change drag test has the reverse problem. `drag` sends four motion events by default, so a drag from 440 to 530 puts the vertex at about 462, 485, 507 and then 530 on both axes. The present wait ends as soon as more than 1000 band pixels lie in the corner rectangle, which starts at 460. If that already happens with the vertex near 507, the returned picture has no active edge in the 20 by 20 square that starts at (520, 520), and the test reports that no edge reaches the new place although the last motion is still on its way. With the edge included in the condition, that picture is passed over and the wait goes on to one with the vertex near 530. If the edge never comes, the wait runs out and the same expectation fails as before.

The starting picture of that test needs firmer ground too. `sketchQuad` returns its last screenshot even when no band ever appears, and an empty window satisfies the requirement of zero band pixels in the corner. I therefore assert more than 5000 band pixels first, which is the count `sketchQuad` itself waits for. I also assert that no active edge lies around (530, 530) beforehand, so that finding one later is evidence of the move. The quadrilateral ends at 440, so this holds for a correct program.

In the plain drag test, the predicate is that the axis no longer shows at its sampled pixels. The comment below explains that the same 50 pixels with Alt bring the long axis towards the eye and out of the top of the window, so this is precisely the symptom of a drag that wrongly turns the scene. I make this check an assertion as well, because a scene already turned by the plain drag could satisfy the Alt check without Alt having done anything.

No existing threshold is loosened, and the expected behaviour of the viewer stays the same. To confirm the new checks have teeth, it would be worth running them once against a viewer that deliberately opens its menu in Change after a delay of about a second. The Change assertion should then fail, where the present one can pass.

@@ -38,6 +38,11 @@
 constexpr int AxisX = 320;
 constexpr int AxisTopY[3] = {20, 40, 60};
 
+// How long a test watches for something that must not happen. A settled picture is no proof of
+// that: it may be settled because the program has not read its input yet. A correct program is
+// watched for the whole time; a machine too slow for it can hide a fault, but not make one up.
+const Seconds WatchTime = DefaultTimeout / 5;
+
 class Viewer3D : public ViewerTest {
 protected:
     Viewer3D() : ViewerTest(GAUGEPLOT3D_PATH, "Lumvar2D") {}
@@ -65,6 +70,39 @@
             if (!isBackground(pixel(s, AxisX, y)))
                 return false;
         return true;
+    }
+
+    // Watches for something that must not happen. Returns the first screenshot that shows it, or
+    // the last one taken when none does; the caller checks which.
+    Image watchFor(const std::function<bool(const Image&)>& fault) { return x->waitFor(fault, WatchTime); }
+
+    // Whether the pop-up menu shows up while it is watched for.
+    bool menuAppears()
+    {
+        bool open = false;
+        watchFor([&](const Image&) {
+            open = x->menuVisible();
+            return open;
+        });
+        return open;
+    }
+
+    // Waits until the pop-up menu has left the screen. False when it stays.
+    bool menuCloses()
+    {
+        bool open = true;
+        x->waitFor([&](const Image&) {
+            open = x->menuVisible();
+            return !open;
+        });
+        return !open;
+    }
+
+    // Closes the open menu with a left click outside it, choosing nothing. False when it stays.
+    bool dismissMenu()
+    {
+        x->click(window, 600, 600);
+        return menuCloses();
     }
 
     // "New Polygon", a left click per vertex, and the right press that finishes the polygon.
@@ -101,26 +139,24 @@
 TEST_F(Viewer3D, RightClickOpensTheMenuInIdleOnly)
 {
     ASSERT_TRUE(x->openMenu(window, 50, 50)) << "no menu in Idle at start";
-    x->click(window, 600, 600);  // outside the menu: closes it, choosing nothing
-    x->waitFor([&](const Image&) { return !x->menuVisible(); });
-    ASSERT_FALSE(x->menuVisible());
+    ASSERT_TRUE(dismissMenu()) << "the menu opened at start did not close";
 
     // In "New Polygon" the right press finishes the polygon instead of opening the menu.
     Image finished = sketchQuad();
     EXPECT_GT(count(finished, isBand), 5000) << "the right press did not finish the polygon";
-    x->settle();
-    EXPECT_FALSE(x->menuVisible()) << "the menu opened in New Polygon";
+    ASSERT_FALSE(menuAppears()) << "the menu opened in New Polygon";
 
     // Back in Idle the menu opens again.
     ASSERT_TRUE(x->openMenu(window, 50, 50)) << "no menu in Idle after finishing a polygon";
-    x->click(window, 600, 600);
-    x->waitFor([&](const Image&) { return !x->menuVisible(); });
-
-    // In "Change" the right press only returns to Idle; the next one opens the menu.
+    ASSERT_TRUE(dismissMenu()) << "the menu opened after finishing a polygon did not close";
+
+    // In "Change" the right press only returns to Idle; the next one opens the menu. The menu
+    // that "Change" was chosen from has to be gone first, or it would pass for a wrong one; and
+    // a wrong one would pass for the menu of the next press, so the test ends there.
     x->chooseMenuEntry(window, ChangeEntry);
+    ASSERT_TRUE(menuCloses()) << "the menu stayed open after choosing Change";
     x->click(window, 50, 50, 3);
-    x->settle();
-    EXPECT_FALSE(x->menuVisible()) << "the menu opened in Change";
+    ASSERT_FALSE(menuAppears()) << "the menu opened in Change";
     EXPECT_TRUE(x->openMenu(window, 50, 50)) << "no menu in Idle after leaving Change";
 }
 
@@ -131,7 +167,7 @@
         x->click(window, p[0], p[1]);
     Image sketching = x->waitFor([&](const Image& s) { return count(s, isActiveEdge) > 500; });
     EXPECT_GT(count(sketching, isActiveEdge), 500) << "the sketch's edges are not drawn";
-    sketching = x->settle();
+    sketching = watchFor([&](const Image& s) { return count(s, isBand) > 0; });
     EXPECT_EQ(count(sketching, isBand), 0) << "a band before the polygon was finished";
 
     x->click(window, 600, 600, 3);
@@ -181,8 +217,10 @@
     ASSERT_TRUE(axisShows(start));
 
     x->drag(window, 100, 500, 100, 550);
-    Image plain = x->settle();
-    EXPECT_TRUE(axisShows(plain)) << "a left drag without Alt turned the scene";
+    // With Alt this drag takes the axis away, so that is what to watch for. A scene turned here
+    // would also pass for one turned by the Alt drag below, so the test ends if it is.
+    Image plain = watchFor([&](const Image& s) { return !axisShows(s); });
+    ASSERT_TRUE(axisShows(plain)) << "a left drag without Alt turned the scene";
 
     // 50 pixels down: 50 degrees about the scene's x axis, which turns the long axis from
     // 40 to 90 degrees, towards the eye, so its upper end leaves the top of the window.
@@ -195,14 +233,21 @@
 TEST_F(Viewer3D, ChangeDragOfAVertexChangesTheBand)
 {
     Image before = sketchQuad();
+    ASSERT_GT(count(before, isBand), 5000) << "no band to change";
     const Rect corner{460, 460, 100, 100};  // beyond the corner (440, 440), towards (530, 530)
+    const Rect newPlace{520, 520, 20, 20};  // around (530, 530)
     ASSERT_EQ(count(before, isBand, corner), 0);
+    ASSERT_EQ(count(before, isActiveEdge, newPlace), 0);
 
     x->chooseMenuEntry(window, ChangeEntry);
     x->drag(window, 440, 440, 530, 530);
-    Image after = x->waitFor([&](const Image& s) { return count(s, isBand, corner) > 1000; });
+    // The vertex moves in steps, and the band can fill the corner before the last of them: wait
+    // for the vertex's edges at the new place as well.
+    Image after = x->waitFor([&](const Image& s) {
+        return count(s, isBand, corner) > 1000 && count(s, isActiveEdge, newPlace) > 0;
+    });
     EXPECT_GT(count(after, isBand, corner), 1000) << "the band did not follow the vertex";
-    EXPECT_GT(count(after, isActiveEdge, {520, 520, 20, 20}), 0) << "no edge reaches the vertex's new place";
+    EXPECT_GT(count(after, isActiveEdge, newPlace), 0) << "no edge reaches the vertex's new place";
     // The opposite side of the band stays where it was.
     EXPECT_EQ(count(after, isBand, {0, 0, 640, 120}), 0);
 }
